While the vsock device works through the guest's transmit queue, the guest keeps kicking it for each chain it adds. Those kicks are usually wasted: the running drain often takes the new chains anyway, and the leftover kick then wakes the event loop to look at an empty ring. A busy sender pays for this with extra exits and the event loop with extra passes. The device should tell the guest that transmit kicks are not needed while it is draining that queue, and should not leave a chain waiting because its kick was held back. Receive queue handling should stay as it is.

`process_stream_tx` takes the transmit queue's lock and makes one call to the muxer, which drains the queue and reports whether it used a chain. Nothing around that call tells the guest that the device is already busy with the ring. The comment in `consume` describes the result: a kick that arrives during processing raises the eventfd counter again and brings a new event. That is correct behaviour, but it is wasteful when the chain behind the kick has already been taken by the drain that was running.

The virtio ring has a mechanism for this, and `Queue` already wraps it. `disable_notification` asks the driver not to kick, and `enable_notification` turns kicks back on and returns whether more chains became available in the meantime. I only need to place these two calls around the transmit drain. The request is advisory, so a driver that ignores it still works and merely gains nothing.

The delicate part is the moment when kicks come back on. Suppose the muxer finds the ring empty and returns, and the guest then adds a chain before `enable_notification` runs. No kick was sent for that chain, so no event will ever announce it. This is why the returned flag matters: when it is true, I have to drain again. That second drain runs with kicks already enabled, so a chain added after the switch raises the counter in the usual way and brings its own event.

I considered a loop that disables, drains and enables until nothing is left, but it has a poor ending condition. The muxer can put a chain back when it cannot handle a datagram yet, and the ring would then report available entries indefinitely. Stopping when a pass uses nothing is also wrong, because a chain could have arrived unannounced during exactly that pass. One quiet drain followed by at most one drain with kicks on avoids both problems and makes at most two muxer calls per event. The cost is that a chain that was put back is probably offered a second time within the same event, which should be harmless but is worth checking against the datagram handling.

Take a guest that has queued three chains and adds a fourth while the third is being handled. Under the present lines the drain probably takes all four, the fourth kick leaves the counter at 1, and a further event finds an empty ring. Under the new lines a cooperating guest sends no fourth kick, the same drain takes the chain, `enable_notification` returns false, and no extra event follows. If the fourth chain instead lands just after the muxer has seen an empty ring, `enable_notification` returns true and the second drain takes it. The result is true in both cases, because the second result is combined with the first by `||`, with the muxer call on the left so that it always runs.

Both queue calls can fail when the ring memory cannot be accessed. A failed disable only means that kicks keep coming, so I log it and carry on. A failed enable gives no answer about new chains, so I log it and treat it as a yes, since an unnecessary drain is cheaper than a forgotten chain. The guest controls the ring addresses, so both messages go through `VMM_LOG_LIMITED`.

I leave the receive queue alone on purpose. A kick there also tells the muxer, through `wake_rx_waiters`, to poll again the connections that ran out of receive buffers. Suppressing it could leave such a connection waiting although buffers had been posted. The comment in `consume` covers both queues, so it has to say that transmit kicks are held back during most of the drain and how the chains behind them are still found.

A test should pin down that the no-notify flag in the used ring is clear again after a transmit event, that the queued chains are returned as before, and that an event with an empty ring still reports no used chain. The late-arrival case needs a chain published between the first drain and the switch, so it is harder to stage.

@@ -3,9 +3,9 @@
  * queues and the muxer. At first just the activation eventfd is watched; when it fires, `process`
  * registers the receive and transmit eventfds under the same handler and drops the activation one.
  * After that a receive event fills guest buffers with waiting control items, and a transmit event
- * hands the guest's chains to the muxer, then retries any answers still waiting. Both drains
- * report whether they used a chain, and that single flag decides at the end whether the guest is
- * interrupted.
+ * hands the guest's chains to the muxer, asking the guest not to kick the transmit queue
+ * meanwhile, then retries any answers still waiting. Both drains report whether they used a chain,
+ * and that single flag decides at the end whether the guest is interrupted.
  */
 #include "devices/virtio/vsock/device.hpp"
 #include "vmm_base/logging.hpp"
@@ -17,6 +17,25 @@
 constexpr std::string_view kTarget = "devices::virtio::vsock::event_handler";
 constexpr std::string_view kDeviceTarget = "devices::virtio::vsock::device";
 constexpr std::string_view kMuxerTarget = "devices::virtio::vsock::muxer";
+
+// Asks the guest not to kick `queue` for new chains. A failure costs only needless kicks.
+void hold_back_kicks(Queue& queue, const GuestMemory& memory) {
+    if (auto disabled = queue.disable_notification(memory); !disabled) {
+        VMM_LOG_LIMITED(vmm::LogLevel::Warn, kDeviceTarget, "failed to disable queue notifications: {}",
+                        disabled.error().debug_text());
+    }
+}
+
+// Asks for kicks again; whether the queue has to be looked at once more, because a chain may have
+// been added without a kick. Without an answer from the queue that is assumed.
+bool allow_kicks(Queue& queue, const GuestMemory& memory) {
+    auto more = queue.enable_notification(memory);
+    if (!more) {
+        VMM_LOG_LIMITED(vmm::LogLevel::Error, kDeviceTarget, "failed to enable queue notifications: {}",
+                        more.error().debug_text());
+    }
+    return more.value_or(true);
+}
 }  // namespace
 
 using vmm::event_manager::EpollEvent;
@@ -78,7 +97,16 @@
     const auto* state = device_state_.activated();
     if (state == nullptr || !queue_tx_) return false;
     auto queue = queue_tx_->lock();
-    return muxer_->process_stream_tx(*queue, state->memory);
+    // Chains added during this drain are mostly taken by it, so their kicks would only bring
+    // events that find the ring empty.
+    hold_back_kicks(*queue, state->memory);
+    bool used = muxer_->process_stream_tx(*queue, state->memory);
+    // The second drain runs with kicks on, so a chain added behind it brings its own event. It is
+    // not repeated: a chain that the muxer put back would keep the queue non-empty forever.
+    if (allow_kicks(*queue, state->memory)) {
+        used = muxer_->process_stream_tx(*queue, state->memory) || used;
+    }
+    return used;
 }
 
 void Vsock::process(const EpollEvent& event, EventManager& manager) {
@@ -99,7 +127,8 @@
             return false;
         }
         // Reading before the drain matters: a guest kick that arrives while chains are being
-        // processed raises the counter again and brings a new event.
+        // processed raises the counter again and brings a new event. The transmit drain holds such
+        // kicks back at first, and looks at the queue again once it has allowed them.
         if (auto read = queue_events_[index]->read(); !read) {
             VMM_LOG_LIMITED(vmm::LogLevel::Error, kTarget, "Failed to get vsock {} event: {}",
                             index == kRxQueue ? "rx queue" : "tx queue", vmm::os_error_text(read.error()));
